The completion sequence finds its way across the board piece by piece while the fills are playing, and each fill can take seconds. If input is reopened and a piece is turned meanwhile, the water stops short and the spray starts too early. The water should follow the route the board has when the sequence is started, and taps on pieces should be ignored until the sequence ends, even if input has been enabled again. Starting the sequence on an unfinished board should log its error immediately, not after the fills. The order of handle, fills and spray stays.

CompletedAnimation mixes two jobs in one loop. It works out where the water goes next, and it plays the fill of the piece it has reached. Between two look-ups it awaits a Tween that lasts as long as the fill, so the route is discovered over the whole run of the sequence and not at its start.

That matters because every pass of the loop reads live data. The loop condition tests current->connections[entry], GetNextPipeIndex and GetPipeEnd read the same sides, and GetPipe(next) looks the neighbour up in the current list. Whatever happened to those records during the previous wait decides where the water goes.

PlayCompletedAnimation does close the input first, by setting m_inputEnabled to false. But EnableInput is a public function that simply sets the flag back to true, and Rotate looks at nothing except that flag. So any caller that reopens input while the water runs, for instance when a menu closes, makes the board turnable again in the middle of the sequence.

Take a vertical straight piece at the start cell (1, 0) and another at (2, 0), both with the sides {true, true, false, false}. The water enters by CONNECTION_TOP, which is 0, and leaves by CONNECTION_BOT, which is 1. If the fill state is 2 seconds long and m_fillSpeed is 0.4, the wait after the first piece is 5 seconds. If input is enabled during that wait and (2, 0) is tapped, its open sides become right and left as soon as the turn starts.

Under the present code the loop then arrives at (2, 0) with entry 0, finds connections[0] false and ends without a message. Control falls through to the code after the loop, so m_water is switched on and OnShowerStarted is raised with one piece filled. The new code refuses the tap, because the sequence's task is running. It also has both pieces in its route already, so (2, 0) fills as planned.

I fix this in two parts that support each other. The coroutine builds a vector of FillStep values before its first wait, then turns the handle, then plays the steps. StartTask runs a task's first step inside the call, so the route is settled before PlayCompletedAnimation returns. Rotate additionally asks IsTaskRunning for COMPLETED_ANIMATION_TASK and drops the tap if the sequence is alive.

The tap check alone would cover the player, but not code that changes a record's public connections or swaps the list through SetActivePipes. The route alone would keep the water going, but a tapped piece would still turn under its own fill. I also consider making EnableInput refuse while the sequence runs, but it is defined inline in the header and callers may expect InputEnabled to follow it. Checking in Rotate leaves the flag and its meaning alone.

It is tempting to take the route from the path walk that the solved test uses, since WalkPath already returns cells in order. I decide against it because the two walks differ on purpose. The key of the visited set here includes the entry side, so a cross met again from another side may fill a second time, whereas the rules' walk stops at any cell it has already passed. The planning loop therefore keeps the present condition and the present key.

Both error messages move forward in time. Suppose there is a vertical piece at (1, 0) and nothing at (2, 0). Today the handle turns, the first piece fills for 5 seconds in my example, and only then does the line about the Completed Animation being called before completing the level appear. With the route planned first, the same text is logged during the PlayCompletedAnimation call. The one fill and the spray still follow as before. The dead-end message from GetNextPipeIndex is logged early in the same way.

A dead end deserves a closer look. Today the loop fills the piece, finds the same piece again through its own index, and stops because GetNextConnection(-1) gives -1. I make that stop explicit: the step goes into the route with exit -1, and the planning loop breaks. The piece still fills, and the comment above GetNextPipeIndex has to be rewritten because it describes the old detour.

Not everything belongs in the plan. The choice between fillControllerUp and fillControllerDown depends on the angle at which the picture stands, and a hand-started sequence might begin while a turn is still moving a piece. The sides have already changed by then, but the angle has not settled. So I read the angle when the piece's fill starts, as now, and keep only the object and the entry and exit sides in the step. Looking the section up at that moment also means that a bad type id still throws where it does today.

A step holds a Ref to the object, not an owning pointer, so the route does not keep a piece alive. If an object has been destroyed by the time its turn comes, the fills stop and the spray follows, which matches what the check on current->transform does now. A piece without a PipeFill is passed over without a wait, also as now.

Starting a fill and computing its length moves into a small helper, so the playing loop holds only the choice of controller and the wait. The helper keeps the order of Fill before the AnimationPlayer look-up, since Fill adds a player to a piece that has none. It also keeps the expression duration * (1.0f / speed), so the waits do not shift by a rounding difference. No step of the tween captures anything, so the co_await stays as simple as it is today.

A test should start the sequence on a solved board, call EnableInput and then Rotate on a later piece during the first fill, and check that its connections are unchanged, that OnRotate is not raised and that OnShowerStarted comes only after the last fill. A second test can change a later piece's connections directly and expect the same fills. A third should remove a piece from the route and check that the error is in the log as soon as PlayCompletedAnimation returns. After the sequence has ended, Rotate should depend on the input flag alone again.

@@ -4,8 +4,9 @@
  * leaves the rest to PipeRotationCompleted, which walks the water path again and either reports
  * the board as connected or reopens input. The open sides in the Pipe records, not the scene
  * angles, decide whether the board is solved. PlayCompletedAnimation is a separate call that the
- * turn code does not make itself; its task waits between frames and fills, and Play stops it
- * before building another board.
+ * turn code does not make itself. Its task settles the whole water route first and only then
+ * turns the handle and fills the pieces, waiting between frames and fills. Taps are refused
+ * while it runs, and Play stops it before building another board.
  */
 #include "board/PipesController.h"
 
@@ -18,10 +19,12 @@
 #include "platform/core/SceneSingleton.h"
 #include "platform/core/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +40,26 @@
     if (c < '0' || c > '9')
         throw std::invalid_argument(std::string("not a digit: ") + c);
     return c - '0';
+}
+
+// One piece on the route of the completion sequence: the object that fills and the way the water
+// takes through it. The direction holds the entry side in x and the exit side in y, the same
+// layout as in PipesController::FillAnimationInfo, so the two compare directly. The exit is -1 on
+// a dead end.
+struct FillStep {
+    Ref<SceneObject> object;
+    Vector2Int direction{0, 0};
+};
+
+// Starts the fill on a piece and answers how many seconds of scaled time it runs. At speed 0.4 a
+// state of 2 seconds gives 5; without a player the answer is 0.
+float StartFill(const SceneObject& object, PipeFill& fill,
+                const std::shared_ptr<const AnimationController>& controller, float speed) {
+    fill.Fill(controller, speed);
+    // Looked up after Fill, which adds a player to a piece that has none.
+    const AnimationPlayer* player = object.GetComponentInChildren<AnimationPlayer>();
+    const float duration = player ? player->CurrentStateLength() : 0.0f;
+    return duration * (1.0f / speed);
 }
 
 } // namespace
@@ -190,8 +213,10 @@
 // Turning
 
 void PipesController::Rotate(Vector2Int index) {
-    // Taps are dropped, not queued, while a turn runs or after the board is solved.
-    if (!m_inputEnabled)
+    // Taps are dropped, not queued, while a turn runs or after the board is solved. The running
+    // completion sequence is asked for by name as well, because EnableInput may have opened the
+    // input again since the sequence closed it, and no piece may turn while the water runs.
+    if (!m_inputEnabled || IsTaskRunning(COMPLETED_ANIMATION_TASK))
         return;
     std::shared_ptr<Pipe> pipe = GetPipe(index);
     if (!pipe || !pipe->transform)
@@ -283,8 +308,8 @@
     return PipeRules::GetPipeEnd(currentPipe.connections, start);
 }
 
-// Returns the piece's own index when there is no exit. In CompletedAnimation that finds the same
-// piece again, but GetNextConnection(-1) gives -1 as the entry, which ends the loop.
+// Logs a piece with no exit and returns its own index for it. CompletedAnimation does not follow
+// that index: it sees the missing exit through GetPipeEnd and ends its route on the piece.
 Vector2Int PipesController::GetNextPipeIndex(const Pipe& currentPipe, int start) {
     const int end = GetPipeEnd(currentPipe, start);
     if (end == -1) {
@@ -311,25 +336,19 @@
 
 void PipesController::PlayCompletedAnimation() {
     m_inputEnabled = false;
-    // Started under the name that Play passes to StopTask, so a new level can end it.
+    // Started under the name that Play passes to StopTask, so a new level can end it, and that
+    // Rotate asks for, so a tap cannot turn a piece under the water. The route is planned, and
+    // an unfinished board is logged, before this call returns.
     StartTask(CompletedAnimation(), COMPLETED_ANIMATION_TASK);
 }
 
 Task PipesController::CompletedAnimation() {
+    // Stage one: the whole route, taken before the first wait. StartTask runs a task's first step
+    // inside its call, so this is the route the board has when PlayCompletedAnimation is called,
+    // and a change to the sides or to the list of pieces during the later stages cannot bend it.
+    std::vector<FillStep> route;
     std::shared_ptr<Pipe> current = GetPipe(m_startIndex);
     int entry = CONNECTION_TOP;
-    float turned = 0;
-
-    // The handle turns first, one step per frame, and the fills start only when this loop ends.
-    // With no handle set, they start at once.
-    while (m_handle && turned < m_handleTurnRotation) {
-        const float a = m_handle->EulerZ();
-        m_handle->RotateZ(m_handleTurnSpeed * GetEngine().GetTime().SmoothDeltaTime());
-        const float b = m_handle->EulerZ();
-        turned += std::fabs(b - a);
-        co_await NextFrame{};
-    }
-
     // The solved test has walked this path already; the visited set only guards a sequence
     // started by hand on a board that comes back on itself.
     std::set<std::pair<std::pair<int, int>, int>> visited;
@@ -338,12 +357,46 @@
     while (current && current->transform && entry >= 0 && entry < 4 &&
            current->connections[entry] &&
            visited.insert({{current->index.x, current->index.y}, entry}).second) {
-        // Both the next cell and the exit are taken before the wait below, so the piece is not
-        // read again after it.
         const Vector2Int next = GetNextPipeIndex(*current, entry);
         const int exit = GetPipeEnd(*current, entry);
-
-        SceneObject& object = *current->transform;
+        route.push_back(FillStep{current->transform, {entry, exit}});
+        // A dead end still fills, but the water goes no further. GetNextPipeIndex has logged it.
+        if (exit == -1)
+            break;
+        // Must come before the look-up, since the end cell may hold no piece and would be logged
+        // as an error.
+        if (next == m_endIndex)
+            break;
+        std::shared_ptr<Pipe> p = GetPipe(next);
+        if (!p) {
+            // The pieces found so far keep their place on the route and fill all the same.
+            Log::Error("Something went wrong! The Completed Animation was called before "
+                       "completing the level!");
+            break;
+        }
+        entry = GetNextConnection(exit);
+        current = std::move(p);
+    }
+
+    // Stage two: the handle turns, one step per frame, and the fills start only when this loop
+    // ends. With no handle set, they start at once.
+    float turned = 0;
+    while (m_handle && turned < m_handleTurnRotation) {
+        const float a = m_handle->EulerZ();
+        m_handle->RotateZ(m_handleTurnSpeed * GetEngine().GetTime().SmoothDeltaTime());
+        const float b = m_handle->EulerZ();
+        turned += std::fabs(b - a);
+        co_await NextFrame{};
+    }
+
+    // Stage three: the fills, along the route from stage one. The controller is still chosen
+    // here, because it depends on the angle at which the picture stands when its fill starts.
+    for (const FillStep& step : route) {
+        // The route does not keep an object alive. If one has gone, the rest of the route is
+        // skipped and the spray follows.
+        if (!step.object)
+            break;
+        SceneObject& object = *step.object;
         if (PipeFill* fill = object.GetComponentInChildren<PipeFill>()) {
             const PipeSection& section = m_pipesInfo.at(static_cast<std::size_t>(fill->type));
             const float z = object.EulerZ();
@@ -351,37 +404,22 @@
             // down fill. In PieceCatalogue's table a straight piece at 180 degrees, entered by TOP
             // and left by BOT, is listed and plays down; at 0 degrees the same route is not listed
             // and plays up.
-            std::shared_ptr<const AnimationController> controller = section.fillControllerUp;
-            for (const FillAnimationInfo& info : section.reverseFill) {
-                if (info.direction == Vector2Int{entry, exit} && ApproxAngle(info.angle, z)) {
-                    controller = section.fillControllerDown;
-                    break;
-                }
-            }
-            fill->Fill(controller, m_fillSpeed);
-            const AnimationPlayer* player = object.GetComponentInChildren<AnimationPlayer>();
-            const float duration = player ? player->CurrentStateLength() : 0.0f;
-            // Holds the walk until this fill is over, so pieces fill one after another. At speed
-            // 0.4 a state of 2 seconds gives a wait of 5; without a player the wait is 0.
-            co_await Tween(duration * (1.0f / m_fillSpeed), Tween::Scaled);
+            const bool playsDown =
+                std::any_of(section.reverseFill.begin(), section.reverseFill.end(),
+                            [&step, z](const FillAnimationInfo& info) {
+                                return info.direction == step.direction &&
+                                       ApproxAngle(info.angle, z);
+                            });
+            const float seconds = StartFill(
+                object, *fill, playsDown ? section.fillControllerDown : section.fillControllerUp,
+                m_fillSpeed);
+            // Holds the loop until this fill is over, so pieces fill one after another.
+            co_await Tween(seconds, Tween::Scaled);
         }
-
-        // Must come before the look-up, since the end cell may hold no piece and would be logged
-        // as an error.
-        if (next == m_endIndex)
-            break;
-        std::shared_ptr<Pipe> p = GetPipe(next);
-        if (!p) {
-            Log::Error("Something went wrong! The Completed Animation was called before "
-                       "completing the level!");
-            break;
-        }
-        entry = GetNextConnection(exit);
-        current = std::move(p);
-    }
-
-    // Reached however the loop ended, so the spray and OnShowerStarted also follow a walk that
-    // broke off early.
+    }
+
+    // Reached however the fills ended, so the spray and OnShowerStarted also follow a route that
+    // broke off early or is empty.
     if (m_water)
         m_water->Owner().SetActive(true);
     OnShowerStarted.Invoke();
